The cancel sweep cancels a run at each abort poll, but it does so for one set of sphere parameters on the default host personality. A host that receives its bands through continue, or the GIMP one, is not swept for cancels, and neither is a cone with several samples per pixel. The sweep also passes if the run whose cancel lies past the last poll still reports a cancel. Please cover cancels on the full, basic and GIMP hosts, include a subdivided cone on the full and basic ones, and require that last run to succeed.

The cancel sweep is a plain `TEST` that builds a default `RunOptions`, plays `SphereBicubic()`, and makes one undisturbed run to learn `all.abortPolls`. It then repeats the run with `cancelAtAbortPoll` set to each value from 1 to `all.abortPolls + 1`. A default `RunOptions` has `HostPersonality::Full`, so every cancel in this test happens on that one personality.

That matters because the personalities drive the module differently. On the full host the module drives its bands itself through `advanceState`. The basic host offers neither `advanceState` nor `displayPixels`, so bands are requested and delivered through continue. A cancel there has to come back through another selector call, and the host has to drop a band it delivered by another route. The GIMP personality is a third way of presenting the host. A module that handled a cancel properly only when it drives the bands itself would pass the present test.

The parameters are the second limit. `Params` has `subdivide` 1 by default, and the sphere parameters probably leave it there. The host's documentation says that `abortProc` is polled once per sample, so with one sample per pixel a cancel cannot fall between two samples of the same pixel. A cone with `subdivide` 3 should give the sweep such points. I also give it `kBilinear` and a taper of 40, so that it differs from the sphere in shape and interpolation.

The third gap is in the loop itself. The last iteration uses poll `all.abortPolls + 1`, a poll the run should not reach, so it ought to end with `noErr`. However, the check in the success branch only says that a success must lie past the last poll. Nothing says that a run past the last poll must be a success. If that run returned `userCanceledErr` and left the document alone, both checks in the other branch would hold and the test would pass.

Suppose the undisturbed 12 by 8 run makes 96 polls, one for each pixel. The loop then covers polls 1 to 97. Today, if the run for poll 97 came back with `userCanceledErr` and the source bytes, the test would pass. Once I count the runs that complete, that count would be 0 and the final comparison with 1 would fail. In the healthy case, polls 1 to 96 are cancelled, poll 97 completes with the reference bytes, and the count is 1. A success at an earlier poll still fails at the existing `EXPECT_GT`.

I turn the test into a `TEST_P` over a table of `SweepCase`, because the allocation sweep already uses that type for the same purpose and `NameFromWhy` turns its `why` text into readable test names. Looping over personalities inside the one test would be shorter. However, a fatal assertion in the first case would then hide the others, and the failure messages, which only give the poll, would not say which host was running.

I considered feeding the allocation sweep's own table to both suites. The two sweeps need different things from their parameters, though. This one depends on the number of polls per run, and I have not confirmed how often a template bake polls. A separate table with five cases keeps that question out: the sphere on the full, basic and GIMP hosts, and the subdivided cone on the full and basic hosts. I leave out the Premiere personality because the module reads its host's identity once per load, and a process that runs other personalities first has to load the module anew.

The picture stays at 12 by 8, which keeps the number of runs modest. If `subdivide` 3 means three samples along each axis, the cone takes about nine samples per pixel. That would be around 864 polls and as many short runs, which is acceptable at this size. No case sets `maxSpace`, so the host offers what the whole picture needs in one band. The existing remark about a cancelled band being dropped whole therefore still applies, and the comparison with the untouched source remains right on each host. A run in several bands could legitimately keep its finished ones, so it would need a different expectation, and I leave it out.

Each case loads its own module and then keeps it for the whole loop, as the test does now. This is useful for a cancel sweep, because the completing run at the end comes from a module that has just been cancelled many times. The final count relies on the number of polls being the same in each run of a case. The present `EXPECT_GT` already relies on much the same thing, since it assumes that every poll up to `all.abortPolls` is reached in the repeated runs.

Two visible things change besides the coverage. The test's full name gains the instantiation prefix and a case suffix, so a filter on the exact old name has to be adapted. The comment at the top of the file should also say which hosts the cancels run on. The checks on result codes and document bytes keep their present form in every case.

@@ -1,6 +1,7 @@
 // Whole runs under faults at every point: an allocation that fails at
 // index N of a run (in the host or in the module, for every N the run
-// reaches), and a cancel at every abort poll. Each run either ends with the
+// reaches), and a cancel at every abort poll, on the full, the basic and the
+// gimp host. Each run either ends with the
 // reference bytes or fails with its code (memFullErr, userCanceledErr)
 // with the document as it was, never a success with other bytes: a played
 // descriptor that cannot be read must not turn into a default bake.
@@ -136,21 +137,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationSweep, ::testing::ValuesIn(kSweeps), NameFromWhy());
 
-TEST(CancelSweep, ACancelAtEveryPollEndsInUserCanceledErrOrTheReferenceBytes) {
+// Several samples for each pixel, so that a cancel can also fall between two
+// samples of one pixel.
+Params SubdividedCone() {
+  Params p;
+  p.taper = 40;
+  p.subdivide = 3;
+  p.interpolation = kBilinear;
+  return p;
+}
+
+// The full host lets the module drive its bands; the basic host delivers
+// them through continue, where a cancel takes another way back.
+const SweepCase kCancelSweeps[] = {
+    {"sphere bicubic cancelled on the full host", HostPersonality::Full, SphereBicubic()},
+    {"sphere bicubic cancelled on the basic host", HostPersonality::Basic, SphereBicubic()},
+    {"sphere bicubic cancelled on the gimp host", HostPersonality::Gimp, SphereBicubic()},
+    {"subdivided cone cancelled on the full host", HostPersonality::Full, SubdividedCone()},
+    {"subdivided cone cancelled on the basic host", HostPersonality::Basic, SubdividedCone()},
+};
+
+class CancelSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CancelSweep, ACancelAtEveryPollEndsInUserCanceledErrOrTheReferenceBytes) {
+  const SweepCase& c = GetParam();
   std::unique_ptr<LoadedModule> module = LoadModule();
   ASSERT_NE(module, nullptr);
   const Document source = Picture(12, 8);
   RunOptions options;
-  options.play = ParamsDescriptor(SphereBicubic());
+  options.personality = c.personality;
+  options.play = ParamsDescriptor(c.params);
   Document reference = source;
   const RunResult all = RunFilter(*module, reference, options);
   ASSERT_EQ(all.result, noErr);
   ASSERT_GT(all.abortPolls, 1);
+  // The last round cancels at a poll the run does not reach.
+  int completed = 0;
   for (int64_t poll = 1; poll <= all.abortPolls + 1; ++poll) {
     Document document = source;
     options.faults.cancelAtAbortPoll = int(poll);
     const RunResult result = RunFilter(*module, document, options);
     if (result.result == noErr) {
+      ++completed;
       EXPECT_GT(poll, all.abortPolls);
       EXPECT_TRUE(document.pixels == reference.pixels) << "poll " << poll;
     } else {
@@ -159,6 +187,9 @@
       EXPECT_TRUE(document.pixels == source.pixels) << "poll " << poll;
     }
   }
+  EXPECT_EQ(completed, 1) << "only the run with its cancel past the last poll completes; polls: " << all.abortPolls;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, CancelSweep, ::testing::ValuesIn(kCancelSweeps), NameFromWhy());
+
 }  // namespace
